On systems where an announcement cannot go out as a UI Automation notification, the announced text replaces the window's description and stays there until the window is annotated again. Someone who later moves to that control with a screen reader hears an old status message instead of the control's description. After such an announcement, the description the window was last given should come back by itself after a while, or the system's own if it was given none. The return should not be reported as a change, so that nothing further is spoken. Announcing and annotating should otherwise work as they do today.

AnnounceFromWindow has two ways to get a text spoken. If RaiseNotification returns true, the function is finished and the description is untouched. Otherwise it writes the text into the window's description, through AnnotateText and ServeAccessibleDescription, and then sends EVENT_OBJECT_DESCRIPTIONCHANGE so that a reader fetches it. The description is only borrowed as a carrier here, but nothing gives it back. The comment above those calls says so: the old description stays replaced until the window is annotated again.

That would be harmless if annotation happened often, but the backend calls AnnotateWindow with a control's name and description, probably when these are set and not after each announcement. An announcement is a passing message, while a description is a lasting property of the control. On the fallback path the passing message therefore becomes the lasting property, and a user who returns to the control is told something that was true earlier and has nothing to do with what the control is for.

Take a window annotated with the description "Folder for the output" and then an announcement of "File written" that falls back. At present the description reads "File written" from that moment on, and it still does an hour later. With the new code it reads "File written" just as promptly, the event goes out as before, and about ten seconds later the description is "Folder for the output" again. When RaiseNotification succeeds, neither version touches the description, so no timer is started.

To give the description back I need to know what it was, and the file does not keep it: AnnotateWindow passes the text on and forgets it. I could ask the window's accessible object for its description just before replacing it, but a second announcement during the first would then read the first announcement as the original. It would also turn a default answer of the system into a fixed text. Remembering what AnnotateWindow was given avoids both problems, so I keep a map from HWND to description and fill it there.

The return also needs a moment. Restoring straight after NotifyWinEvent is too early, because a reader usually handles the event in its own process and may ask for the description only after the function has returned. Waiting for the next AnnotateWindow is what happens today. A window timer fits: SetTimer with a callback needs no cooperation from the window procedure, since DispatchMessage calls the callback directly, and the system discards the timer when the window is destroyed. Ten seconds is a judgement, long enough for a slow reader to fetch the text and short enough that the message is not found there much later.

Several announcements can overlap. SetTimer with the same window and the same timer number replaces the running timer, so an announcement at 0 seconds followed by another at 6 seconds leads to one restoration at about 16 seconds. The second text gets its full time, and because the map is written only from AnnotateWindow, the first text is never mistaken for the description to restore. The timer number is deliberately large, since timer numbers are shared with whatever timers the control itself sets on its window.

If AnnotateWindow runs while an announcement still stands, the new description takes effect at once, as it does now. I store it and stop the timer, because there is nothing left to restore. Even if a timer message were already on its way, the callback would only write the description that had just been stored, so the order of the two does not matter. KillTimer on a window without such a timer simply fails, which makes it safe to call on each annotation.

A window may have no description of its own. The stop icon, for instance, is annotated with a name and an empty description, and other windows may announce without having been annotated at all. Neither has an entry in the map, so the callback restores an empty text. ServeAccessibleDescription is declared beside a contract in which an empty text leaves the system's own answer, and AnnotateText should likewise clear the annotation for an empty text, which I will check. Such a window then returns to the system's default instead of keeping the announcement.

The map must not collect dead windows. This code is not told when a window is destroyed, so storing a description first drops the entries for which IsWindow says no. That bounds the map by the windows that exist plus those destroyed since the last annotation. A handle reused by the system could in theory meet an old entry, but only if no annotation has taken place between the old window's destruction and the reuse, and the new window announces before it is annotated itself. I accept that, because annotating the new window replaces or removes the stale entry.

The restoration sends no EVENT_OBJECT_DESCRIPTIONCHANGE. Reporting it would probably make a reader speak the control's description out of nowhere, ten seconds after the message. In AnnounceFromWindow I start the timer before the event, so the existing comment that the event is sent last remains correct. If SetTimer fails, the announcement is still made and the description merely stays replaced, which is today's behaviour and no reason to withhold the message.

A test needs a system where the notification is unavailable, or it has to skip itself otherwise. It should annotate a window, announce, and find the announced text in the description immediately. After dispatching messages for somewhat more than ten seconds, it should find the annotated description again and have seen no second description event. Further cases worth pinning down are a window without a description, two announcements in quick succession, and an annotation made during an announcement, whose text must still be there once the ten seconds are over.

@@ -2,11 +2,14 @@
  * Gives windows names and descriptions for screen readers and has short messages spoken. Both
  * texts go out by two routes, the system's annotation service and the window's own accessible
  * object, so either can fail alone. An announcement tries UI Automation first and falls back to
- * changing the description.
+ * changing the description for a while, after which the window's description returns.
  */
 #include "win32/Accessibility.h"
 
 #include <oleacc.h>
+
+#include <map>
+#include <string>
 
 #include "win32/NamedAccessible.h"
 #include "win32/TextEncoding.h"
@@ -31,6 +34,31 @@
   return services;
 }
 
+// The descriptions given to AnnotateWindow, kept so that one can return after an announcement took
+// its place. A window without a description has no entry.
+std::map<HWND, std::string>& KeptDescriptions() {
+  static std::map<HWND, std::string> descriptions;
+  return descriptions;
+}
+
+void KeepDescription(HWND window, const std::string& description) {
+  std::map<HWND, std::string>& kept = KeptDescriptions();
+  // Destroyed windows are not reported here, so their entries are dropped on this occasion.
+  std::erase_if(kept, [](const auto& entry) { return IsWindow(entry.first) == FALSE; });
+  if (description.empty()) {
+    kept.erase(window);
+  } else {
+    kept.insert_or_assign(window, description);
+  }
+}
+
+// Empty for a window that was given none, so that the system's own description returns.
+std::string DescriptionToRestore(HWND window) {
+  const std::map<HWND, std::string>& kept = KeptDescriptions();
+  const auto found = kept.find(window);
+  return found == kept.end() ? std::string() : found->second;
+}
+
 // Without the service this does nothing, and the caller's second route still carries the text.
 void AnnotateText(HWND window, const MSAAPROPID& property, const std::string& text) {
   IAccPropServices* services = PropertyServices();
@@ -45,6 +73,25 @@
   }
   const std::wstring wide = WideFromUtf8(text);
   services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, property, wide.c_str());
+}
+
+// Changes only the description, by both routes; reporting the change is left to the caller.
+void ReplaceDescription(HWND window, const std::string& description) {
+  AnnotateText(window, PROPID_ACC_DESCRIPTION, description);
+  ServeAccessibleDescription(window, description);
+}
+
+// How long an announcement stands in for the description: enough for a slow reader to fetch it.
+constexpr UINT AnnouncementMilliseconds = 10000;
+// Timer numbers are shared with the control's own timers on its window, which are likely small.
+constexpr UINT_PTR DescriptionTimer = 0x44455343;
+
+// Ends an announcement. The change is not reported, or a reader would speak the description
+// without the user having done anything.
+void CALLBACK RestoreDescription(HWND window, UINT, UINT_PTR timer, DWORD) {
+  // A window's timer repeats until it is stopped.
+  KillTimer(window, timer);
+  ReplaceDescription(window, DescriptionToRestore(window));
 }
 
 // UI Automation's notification, looked up at run time: older systems lack it. The provider
@@ -95,16 +142,20 @@
   AnnotateText(window, PROPID_ACC_NAME, name);
   AnnotateText(window, PROPID_ACC_DESCRIPTION, description);
   ServeAccessibleTexts(window, name, description);
+  KeepDescription(window, description);
+  // An announcement that still stood has just been overwritten, so nothing is left to restore.
+  KillTimer(window, DescriptionTimer);
 }
 
 void AnnounceFromWindow(HWND window, const std::string& text) {
   if (window == nullptr || RaiseNotification(window, text)) {
     return;
   }
-  // This replaces the description set by AnnotateWindow, which stays replaced until the window is
+  // This replaces the description set by AnnotateWindow until the timer brings it back. A further
+  // announcement restarts the timer. Should the timer fail, the text stays until the window is
   // annotated again.
-  AnnotateText(window, PROPID_ACC_DESCRIPTION, text);
-  ServeAccessibleDescription(window, text);
+  ReplaceDescription(window, text);
+  SetTimer(window, DescriptionTimer, AnnouncementMilliseconds, RestoreDescription);
   // Sent last, so a reader that asks for the description on this event finds the new text.
   NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
